An agency entry that has no code confuses both agency lookups. Asking for the acronym of code -1, the "no agency" value, returns that entry's name instead of "??". Looking up its acronym gives -1 even when a later matching entry has a code. Both should ignore entries without a code, so no wrong agency is shown or stored.

agencyCodeAt returns -1 when an entry has no DICT_KEY_CODE value, and that -1 looks like an ordinary code to the code that calls it. ch_AgencyAcronym compares the result with the requested code, so a request for -1 matches the first named entry that has no code, and the name is then stored in acronyms under -1. ch_AgencyCode has the opposite problem: it returns whatever agencyCodeAt gives for the first entry whose first two letters match, so an entry without a code ends the search.

The value -1 is a plausible argument, because ch_AgencyCode itself returns it for an unknown acronym, and callers use it to mean that there is no agency. I don't know whether the installed agency list contains entries without a code. It probably has few or none, but a separately loaded agency table could have them.

Take a list with "XA" without a code, followed by "XA" with code 700. At present ch_AgencyCode("XA") gives -1 and ch_AgencyAcronym(-1) gives "XA". With the change they give 700 and "??". I could reject negative codes at the start of ch_AgencyAcronym, but agencyCodeAt would still return a value that every comparison has to treat specially. Returning std::optional<int> removes the ambiguity at its source: an empty optional compares unequal to every int, so the comparison in ch_AgencyAcronym is correct as written and only needs a comment. The file already uses if statements with initialisers, so it is built as C++17 or later and std::optional is available.

ch_AgencyCode must still return -1 when no matching entry has a code, and the first matching entry with a code must still win. A test should load a small agency table with the two "XA" entries and check both lookups, plus an acronym whose only entry has no code. Because acronyms keeps its answers by code, the test must request -1 after loading the table and before anything else in the process has asked for it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "chart/model/chart_dictionaries.h"
@@ -32,9 +33,12 @@
   DictHandle* m_dictionary;
 };
 
-int agencyCodeAt(int n, const DictHandle* dictionary) {
+// The code of agency n; empty when its entry has none, which is not the same
+// as the -1 that callers use for "no agency".
+std::optional<int> agencyCodeAt(int n, const DictHandle* dictionary) {
   const auto* code = static_cast<const std::uint16_t*>(Dict_GetAgencyField(DICT_KEY_CODE, n, dictionary));
-  return code ? *code : -1;
+  if (!code) return std::nullopt;
+  return *code;
 }
 
 }  // namespace
@@ -46,7 +50,10 @@
   const int count = Dict_GetAgencyCount(use.get());
   for (int n = 0; n < count; ++n) {
     const DictNode* agency = Dict_GetAgency(n, use.get());
-    if (agency && agency->name && strncasecmp(acronym, agency->name, 2) == 0) return agencyCodeAt(n, use.get());
+    if (!agency || !agency->name || strncasecmp(acronym, agency->name, 2) != 0) continue;
+    // An entry without a code does not end the search: a later one of the
+    // same acronym may have it.
+    if (const auto code = agencyCodeAt(n, use.get())) return *code;
   }
   return -1;
 }
@@ -65,6 +72,7 @@
   const int count = Dict_GetAgencyCount(use.get());
   for (int n = 0; n < count; ++n) {
     const DictNode* agency = Dict_GetAgency(n, use.get());
+    // An entry without a code equals no number, so -1 finds no agency.
     if (agency && agency->name && agencyCodeAt(n, use.get()) == code) {
       return acronyms.emplace(code, agency->name).first->second.c_str();
     }
